When I save a new expense while the search text, group, period or Ativos filter excludes it, the list reloads without it, so it looks as if nothing was saved and I may enter it twice. A newly saved expense should appear as the current row. If the filters hide it, loosen them: clear the search and stretch the period to today. Edited expenses keep today's behaviour.

After the write, btnSalvarClick calls Consultar(id) and takes for granted that the list comes back to the saved expense. That holds only if the expense passes the filters. ListarDespesas moves to the requested id or, failing that, to the first row, and it gives no warning when the id is absent. A user who browses last month and records something paid today therefore gets the old list back with some other expense selected. The same happens with a search text that does not match, with a different group, or with the list of inactive expenses on screen.

I want to detect this from the result instead of predicting it. After the reload, idAtual() either equals the id that InserirDespesa returned or the new expense was filtered out. An empty list should be covered too, since idAtual() probably gives 0 there. Predicting it would mean repeating the query's matching rules for the search text in the form, and the two could drift apart. Because Consultar ends in browse state and resets m_acao, I have to remember whether this was a new expense before calling it.

When the expense is hidden, I widen the filters. The start date moves back to today only if it lies later, and the end date moves forward to today only if it lies earlier, so the period already chosen stays inside the new one. The group filter goes to its first item, "TODOS", only when its id differs from the saved group. The search text is always cleared and Ativos is ticked. Each of these widgets reloads the list when it changes, so I block their signals and run one more Consultar(id). Blocking the checkbox also silences the handler that changes the caption of btnExcluir, so I have to set "Excluir" there myself. Otherwise the button could still say "Restaurar" over a list of active expenses.

Take a period of 1 to 31 March, today being 10 April, and a new expense with id 57. At present the list stays on March and the current row is its first one, say id 40. With the change, 40 differs from 57, the period becomes 1 March to 10 April, and the second reload lands on 57. The displayed total then covers the wider period as well. If today is 10 March and no other filter excludes the expense, the first reload already finds 57 and the filters stay untouched.

An edited expense that leaves the list, for example after a change of group, keeps the present behaviour, because loosening the filters there would disturb someone working through a filtered list. I assume that the insert stamps the expense with the current date; a database server with a different clock could still leave it out, and then the form simply ends on the first row. Tests should pin down a save under each excluding filter, the caption after saving from the inactive list, and unchanged filters when the expense is already listed.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 using ::Literais::S;
@@ -242,11 +243,32 @@
         return;
     }
     TDespesa d;
-    if (m_acao == acNovo)
+    // Remembered here because Consultar ends in browse state, which resets m_acao.
+    const bool nova = m_acao == acNovo;
+    if (nova)
         id = d.InserirDespesa(grupo, descr, valor);
     else if (m_acao == acEditar)
         d.AlterarDespesa(id, grupo, descr, valor);
-    // Reloads with the saved id, so the list comes back to the new or changed expense.
+    // Reloads with the saved id, so the list comes back to the new or changed expense, provided
+    // the filters let it through.
+    Consultar(id);
+    // A changed expense may leave a filtered list, but a new one has to be seen, or the user
+    // could take it for not saved and enter it again.
+    if (!nova || idAtual() == id)
+        return;
+    // The filters hide the new expense, so they are widened until it fits. The signals are blocked
+    // to reload once at the end instead of once for each filter.
+    const QSignalBlocker b1(dtpInicio), b2(dtpFim), b3(EditBusca), b4(ComboBoxGrupoBusca), b5(CheckBoxAtivos);
+    const QDate hoje = QDate::currentDate();
+    dtpInicio->setDate(qMin(dtpInicio->date(), hoje));
+    dtpFim->setDate(qMax(dtpFim->date(), hoje));
+    // The first item of the search combo is "TODOS".
+    if (ComboBoxGrupoBusca->currentData().toInt() != grupo)
+        ComboBoxGrupoBusca->setCurrentIndex(0);
+    EditBusca->clear();
+    // With its signal blocked, the box does not update the caption of btnExcluir by itself.
+    CheckBoxAtivos->setChecked(true);
+    btnExcluir->setText(S("Excluir"));
     Consultar(id);
 }
 
